The messages on the embedded browser's page are hard to read and to use. The refusal, the missing-browser message, the load error and the sandbox notice are bare text running right to the page's edge, and the last two look like part of the web page beside them. None of them can be selected, so a user cannot copy a failure reason. A refusal can also appear together with an older or late load error. Give the messages room, make the load error and sandbox notice distinct from the page, let the text be copied, and let a refusal replace the other failure messages. Keep the wording.

The constructor gives the page's layout contents margins of 0 on all sides. That suits a browser that should fill the page, but the labels share that layout. AddLine sets word wrap and an alignment and nothing else, so a long refusal or load error wraps exactly at the page's edge. The sandbox notice is a separately built QLabel with word wrap only, and it has the same problem.

The four labels play two different roles that the present code hardly separates. The refusal and the unavailable message stand in for the page, because there is no page to see when they apply. The load error and the sandbox notice stand above a browser that may be visible. Today the only difference is that the first two are centred. Text above the browser uses the ordinary window colours and has no border, so a user can take it for something the player's page says rather than something the tool says.

Vertical space is the next weakness. Every widget goes into the layout through QLayout::addWidget, which sets no stretch, and this includes the browser's own widget. When a short load error and the browser are both visible, the height is divided according to their size policies. Depending on the policy of the engine's widget, which I have not checked, the label can probably take much more height than its text needs. A stretch of 1 on the browser and 0 on the banners settles this without relying on that policy.

I therefore keep one small function for what all four labels need, and put two on top of it, one per role. AddMessage centres the text and gives the label a stretch of 1, so it fills the room that the hidden browser leaves. AddBanner keeps the label at the height of its text and gives it a frame and its own background. The sandbox notice then goes through AddBanner too, instead of repeating the word-wrap setup by hand.

For the margin I use QLabel::setMargin rather than larger contents margins on the layout. Layout margins would also inset the browser and leave an empty border around every web page. With a margin on the label, only the text moves inwards: 24 pixels for a message that replaces the page, and 6 pixels for a banner, which should cost the page little height.

For the banner colours I take the palette's ToolTipBase and ToolTipText roles and switch on autoFillBackground, because a QLabel does not paint its background role otherwise. A style sheet with fixed colours would be the obvious alternative, but it would ignore a dark or high-contrast theme. The two roles are meant to be used together, so text and background should stay readable under whatever palette the desktop supplies. QFrame::StyledPanel adds a border in the current style, which helps where the tooltip background is close to the window's.

The load error contains the address and the engine's reason, which is precisely what someone would want to paste into a search or pass on. I set TextSelectableByMouse and TextSelectableByKeyboard on the shared label, so the same holds for the refusal, the unavailable message and the sandbox notice. A side effect is that QLabel takes focus on a click once its text is selectable. It does not join the tab order, so moving through the window with Tab should not gain extra stops.

The remaining problem is which messages appear together. ShowRefusal hides the browser if there is one, sets m_pRefusal and shows it, but it leaves m_pLoadError and m_pUnavailable as they were. Suppose a page fails to load with the reason "timed out", and ShowRefusal is then called with "Not a player's address". Under the present lines both labels are visible, and the old failure sits next to a refusal about a different address. With the new lines the two older labels are hidden first, and only the refusal remains of those three.

The same pair can also arise in the opposite order. Pages load in the background, so a load that started before the refusal can still report its failure afterwards. OnLoaded currently ends with an unconditional m_pLoadError->show(), which puts the error beside the refusal again. I replace that call with setVisible(m_pRefusal->isHidden()). With the refusal shown, isHidden() is false and the error stays out of sight. With no refusal, it is true and the error appears as it does now.

I ask isHidden() and not !isVisible() on purpose. isVisible() is also false when the label has been shown but its window has not, or when a parent is hidden. A refusal set on a page that is not yet on screen would then not count, and the load error would appear together with it later. isHidden() reports the label's own state, which is what matters here. The error's text is still set in both cases, so LoadError() continues to carry the latest reason.

The sandbox notice needs one extra step. The shared function hides each label it makes, because three of the four must start hidden, so the notice has to call show() after its text is set. It stays visible during a refusal, since it describes how the browser runs and not the outcome of one address. The sentence itself stays the same and only its split across two string literals moves, so an existing translation still matches.

The stretch argument belongs to QBoxLayout, while layout() returns a plain QLayout. The constructor creates a QVBoxLayout for this widget, so a static_cast is sound, and I keep it in one function, AddToPage, which the labels and the browser's widget all use. The public accessors keep their names and still return the same labels and the same view. CSetupWebView calls ShowRefusal with its text as before and needs no change.

A test should pin down the combinations rather than the colours. One case shows a load error, calls ShowRefusal and expects LoadError() to be hidden while Refusal() is not. A second reports a failed load after the refusal and expects the same result, and a third reports a failure without a refusal and expects the error to appear. For the missing library, a refusal after a failed navigation should leave Unavailable() hidden. A check that the text interaction flags include TextSelectableByMouse would cover copying, whereas the banner's look is better judged by eye under a light and a dark theme.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -12,13 +13,50 @@
 
 namespace {
 
-QLabel *AddLine(QWidget *parent, Qt::Alignment alignment = {})
+// The space around the text, in pixels: of a message shown in place of the
+// web page, and of a banner shown above it.
+constexpr int MESSAGE_MARGIN = 24;
+constexpr int BANNER_MARGIN = 6;
+
+// Adds widget at the end of page's layout, which is always a QVBoxLayout.
+// Widgets with a stretch share the height that the others leave.
+void AddToPage(QWidget *page, QWidget *widget, int stretch)
+{
+    static_cast<QVBoxLayout *>(page->layout())->addWidget(widget, stretch);
+}
+
+// A label, hidden at first, whose text the user can select and copy, to look
+// a reason up or pass it on.
+QLabel *NewText(QWidget *parent, int margin)
 {
     auto *label = new QLabel(parent);
     label->setWordWrap(true);
-    label->setAlignment(alignment);
+    label->setMargin(margin);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->hide();
-    parent->layout()->addWidget(label);
+    return label;
+}
+
+// A message in place of the web page: centred in the room the page would have.
+QLabel *AddMessage(QWidget *parent)
+{
+    QLabel *label = NewText(parent, MESSAGE_MARGIN);
+    label->setAlignment(Qt::AlignCenter);
+    AddToPage(parent, label, 1);
+    return label;
+}
+
+// A banner above the web page: no higher than its text needs, and framed and
+// coloured so that nobody takes it for a part of the page.
+QLabel *AddBanner(QWidget *parent)
+{
+    QLabel *label = NewText(parent, BANNER_MARGIN);
+    label->setFrameShape(QFrame::StyledPanel);
+    // The palette's own pair of colours, readable in dark themes too.
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    AddToPage(parent, label, 0);
     return label;
 }
 
@@ -28,9 +66,9 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_pRefusal = AddLine(this, Qt::AlignCenter);
-    m_pUnavailable = AddLine(this, Qt::AlignCenter);
-    m_pLoadError = AddLine(this);
+    m_pRefusal = AddMessage(this);
+    m_pUnavailable = AddMessage(this);
+    m_pLoadError = AddBanner(this);
 }
 
 QWidget *CExplorer1::View() const
@@ -42,6 +80,9 @@
 {
     if (m_pBrowser)
         m_pBrowser->Widget()->hide();
+    // What went wrong with an earlier address says nothing about this one.
+    m_pUnavailable->hide();
+    m_pLoadError->hide();
     m_pRefusal->setText(text);
     m_pRefusal->show();
 }
@@ -60,12 +101,10 @@
     // The engine runs without its sandbox when the tool runs as root; the
     // user is told, since pages then run with the tool's own rights.
     if (qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")) {
-        m_pSandboxNotice =
-            new QLabel(tr("The browser runs without its sandbox because this tool runs as "
-                          "root."),
-                       this);
-        m_pSandboxNotice->setWordWrap(true);
-        layout()->addWidget(m_pSandboxNotice);
+        m_pSandboxNotice = AddBanner(this);
+        m_pSandboxNotice->setText(tr("The browser runs without its sandbox because this tool "
+                                     "runs as root."));
+        m_pSandboxNotice->show();
     }
     QWidget *owner = window();
     // The browser may report after this page is gone; the guard sees it.
@@ -83,7 +122,8 @@
             if (self)
                 self->OnLeave(url);
         });
-    layout()->addWidget(m_pBrowser->Widget());
+    // The browser takes all the height that the banners do not need.
+    AddToPage(this, m_pBrowser->Widget(), 1);
     return true;
 }
 
@@ -94,7 +134,10 @@
         return;
     }
     m_pLoadError->setText(tr("The page at %1 could not be loaded: %2").arg(url.toString(), error));
-    m_pLoadError->show();
+    // A load may fail after a refusal has taken the page's place; the refusal
+    // then stands without the error. isHidden() asks for the label's own
+    // state, whether or not the window is on screen.
+    m_pLoadError->setVisible(m_pRefusal->isHidden());
 }
 
 // The browser hands over only links the user clicked; the tool still opens
